The detail reader tests leave gaps where a record is only partly filled. An event is read either with its start, end and register dates all present or with none of them, so a date landing on the wrong side could go unnoticed. Resolutions lack cases where only the second half is given or where the second half is empty. Content details and messages are not checked for a missing date, nor content details for an impossible one. Please cover these partial records, so that a half-filled answer is pinned as firmly as a complete one.

The readers under test take whatever the service sends, so a record with one half of a pair, or one date out of three, is an ordinary input. The present cases mostly sit at the two ends: everything present, or nothing. My aim is to pin the middle ground without touching the readers, so each new expectation has to follow from behaviour that the existing checks or the host types already settle.

The event side is the clearest gap. EventWithoutDatesOrMembersStillGetsAWhenButNoUser establishes that a When is set even with no dates and that both of its times are invalid. What it cannot show is which element feeds which field when only one is there. Suppose a reader copied the start time into the end whenever the end was absent. A document without any date would still give two invalid times, and a document with both dates would never reach that fallback, so neither kind of input would expose it.

I therefore want three documents, each carrying exactly one of eventStartDate, eventEndDate and eventRegisterDate. For a document holding only eventEndDate with 2026-12-24 10:00:00, the start must be a default WDateTime, the end must equal the parsed date, and the register date must be a default WDateTime too. All three documents share the same date value, because the position of the valid time is what matters. A table suits this better than three separate tests, since every row asks the same three questions. Streaming row.xml into each check names the document that failed. I use ASSERT_TRUE for hasWhen, because the two time checks after it mean little without a When.

The default-constructed WDateTime is a fair expectation for an absent date. An empty text parses to an invalid WDateTime, an invalid one has epoch 0, and operator== compares validity and epoch together. The same reasoning lets the existing test without dates say that the register date is invalid, which it does not check today although it checks both ends of the When.

For resolutions, the neighbouring rows include an empty width and a lone contentResolutionX, but no empty height and no lone contentResolutionY. A reader that tested only for a missing contentResolutionY would satisfy the row with contentResolutionX='1920', yet it would turn contentResolutionY='1080' into 0 by 1080. The correct result is 0 by 0, because a pair counts only when both texts are there. I also want a row with width 800, height 600 and a lone contentResolutionX. It must give a photo size of 800 by 600 and a video size of 0 by 0, which shows that a broken video pair does not spoil a complete photo pair.

The content detail test uses a document holding just a format, and it checks the URL, the resolution and the format but not the creation time. I add that check, then read a second document with a width of 800 alone and a createTime of 2026-02-30 08:00:00. That content starts with a resolution of 1 by 1, so the default size afterwards proves that the old value is replaced and that 800 does not leak through as 800 by 0. February has no 30th day, and WDateTime::fromString gives an invalid time for an impossible date, so the creation time must be invalid as well.

I deliberately leave out what happens to a creation time that was already set on the content before such a read. The reader might clear it or might keep it, and the checks around this place do not decide that. Starting from a fresh WContent keeps the expectation true in both cases.

For messages, the document whose text is Hi has no register date, so its date should be invalid. The opposite case is a document with messageRegisterDate alone: parseMessage should still return 0, the text should be empty and the date should equal the parsed value. The detail readers are meant never to fail and to read absent entries as empty, so this is existing behaviour that simply deserves a check.

@@ -99,6 +99,12 @@
       {"<c width='abc' height='12'/>", 0, 12, 0, 0},
       {"<c contentResolutionX='1920' contentResolutionY='1080'/>", 0, 0, 1920, 1080},
       {"<c contentResolutionX='1920'/>", 0, 0, 0, 0},
+      // The second half alone or empty counts as little as the first, and a broken pair leaves the
+      // other one alone.
+      {"<c height='768'/>", 0, 0, 0, 0},
+      {"<c><width>640</width><height/></c>", 0, 0, 0, 0},
+      {"<c contentResolutionY='1080'/>", 0, 0, 0, 0},
+      {"<c width='800' height='600' contentResolutionX='1920'/>", 800, 600, 0, 0},
       {"<c><contentResolutionX>720p</contentResolutionX>"
        "<contentResolutionY> 576</contentResolutionY></c>",
        0, 0, 720, 576},
@@ -157,6 +163,17 @@
   EXPECT_EQ(content.getResourceURL(), "");
   EXPECT_EQ(content.getResolution(), W::WSize());
   EXPECT_EQ(content.getFormat(), "png");
+  EXPECT_FALSE(content.getCreateTime().isValid());
+
+  // A width alone gives the default size too, and an impossible date an invalid time.
+  XmlDoc half(
+      "<contentDetail><width>800</width>"
+      "<createTime>2026-02-30 08:00:00</createTime></contentDetail>");
+  W::WContent partial;
+  partial.setResolution(W::WSize(1, 1));
+  oai.getContentDetail(half.root(), partial);
+  EXPECT_EQ(partial.getResolution(), W::WSize());
+  EXPECT_FALSE(partial.getCreateTime().isValid());
 
   W::WContent untouched;
   untouched.setResourceURL("keep");
@@ -195,6 +212,33 @@
   EXPECT_EQ(kv.getUser().getName(), "Ann");
 }
 
+// Each document carries one date only: it fills its own field and the other two stay invalid.
+TEST_F(DetailReaders, EventWithASingleDateFillsOnlyThatField) {
+  const W::WDateTime date = W::WDateTime::fromString("2026-12-24 10:00:00", 0, 1);
+  const W::WDateTime none;
+  ASSERT_TRUE(date.isValid());
+  struct Row {
+    const char* xml;
+    W::WDateTime start, end, registered;
+  };
+  const Row rows[] = {
+      {"<content><eventStartDate>2026-12-24 10:00:00</eventStartDate></content>", date, none, none},
+      {"<content><eventEndDate>2026-12-24 10:00:00</eventEndDate></content>", none, date, none},
+      {"<content><eventRegisterDate>2026-12-24 10:00:00</eventRegisterDate></content>", none, none,
+       date},
+  };
+  for (const Row& row : rows) {
+    XmlDoc doc(row.xml);
+    W::WEvent event;
+    EXPECT_EQ(oai.parseEvent(doc.root(), event), 0) << row.xml;
+    W::WKVEvent kv(event);
+    ASSERT_TRUE(kv.hasWhen()) << row.xml;
+    EXPECT_EQ(kv.getWhen().getStartTime(), row.start) << row.xml;
+    EXPECT_EQ(kv.getWhen().getEndTime(), row.end) << row.xml;
+    EXPECT_EQ(kv.getRegisterDate(), row.registered) << row.xml;
+  }
+}
+
 TEST_F(DetailReaders, EventWithoutDatesOrMembersStillGetsAWhenButNoUser) {
   XmlDoc doc("<content eventTitle='T'><eventRegisterMemberX id='x'/></content>");
   W::WEvent event;
@@ -204,6 +248,7 @@
   EXPECT_TRUE(kv.hasWhen());
   EXPECT_FALSE(kv.getWhen().getStartTime().isValid());
   EXPECT_FALSE(kv.getWhen().getEndTime().isValid());
+  EXPECT_FALSE(kv.getRegisterDate().isValid());
   // eventRegisterMemberX does not match the member name exactly, so no user is set.
   EXPECT_FALSE(kv.hasUser());
 
@@ -239,6 +284,16 @@
   EXPECT_EQ(oai.parseMessage(bare.root(), noUser), 0);
   EXPECT_FALSE(W::WKVMessage(noUser).hasUser());
   EXPECT_EQ(noUser.getText(), "Hi");
+  EXPECT_FALSE(W::WKVMessage(noUser).getRegisterDate().isValid());
+
+  // A date without a text is read all the same.
+  XmlDoc dated(
+      "<content><messageRegisterDate>2026-12-02 12:00:00</messageRegisterDate></content>");
+  W::WMessage noText;
+  EXPECT_EQ(oai.parseMessage(dated.root(), noText), 0);
+  EXPECT_TRUE(noText.getText().empty());
+  EXPECT_EQ(W::WKVMessage(noText).getRegisterDate(),
+            W::WDateTime::fromString("2026-12-02 12:00:00", 0, 1));
 }
 
 // With a cancel pending, getThumbnails returns nothing and getContentDetail stops its walk over
